The palette window tests press a colour by handing hand-built mouse events straight to the canvas, always as a plain click on a filled cell. That skips the view a user really clicks on, and it leaves the selection rules untested. Please send the clicks through the view, and cover Shift and Control clicks, clicks on an empty cell with deselecting on and off, a window limited to one colour, and the outline moving between the main window's palette and its system strip. A mistake there would make Delete or Copy act on the wrong colours.

The only mouse input in these tests is in the loop that checks the active group. It builds a `MouseDown` and a `MouseUp` event at the centre of cell (0, 1) and passes them to `mouse_down` and `mouse_up` on the canvas. That proves the canvas reacts to an event it is given, but it says nothing about whether the view delivers such an event. The view's coordinate mapping and button handling are skipped altogether.

The second weakness is what those events contain. Both carry a type and a point, and no modifier. The canvas has documented rules for Shift, which extends the selection in grid order from the last clicked colour, and for Control, which toggles one colour. The selection decides what Delete, Cut and Copy act on, so an error in these rules reaches the user's palette and is more than a drawing fault.

`KRVAppTestHarness` already offers a way to click as a hand would. Its `click` takes a view, a canvas point and modifier bits, and it sends Qt's own mouse events to the viewport. I prefer that to adding modifiers to the hand-built events, because the modifier then also has to survive the view's translation into a framework event. It also spares me from constructing a press and a release for every click.

I put this in one helper, `click_cell`, which takes a canvas, a row, a column and optional modifiers. It finds the view through `inq_partner`, so the same helper serves a palette canvas and the system strip. A missing canvas or view is a fatal assertion inside the helper, which keeps a null pointer from being dereferenced there. It runs the pending events before it clicks, so a window that has just been shown or resized has its layout settled when the cell is mapped to a widget point.

The harness takes modifiers as the framework's bits, with 1 for Shift and 4 for Control. I name those two values next to the helper, because a bare 1 or 4 in a list of clicks would be easy to mistake for a row, a column or a count. They are plain `int` constants, matching the type of the helper's parameter.

The active-group loop then needs a single call per window, and its check stays exactly as it is. It still clicks cell (0, 1) in the second window first and in the first window last, so the group has to change on both passes. Since the hand-built events were the reason for including `KRVMouseEvent.h`, that include can go. `KRVKeyEvent.h` stays.

For the modifier rules I use an extra window with five columns and the seven colours of `seven()`. A colour's index is then row * 5 + column. I set multiple selection and the empty-click behaviour explicitly, because a test of these rules should not depend on whatever defaults the window starts with. Dragging out of the window is switched off for the same reason, so that a press can only mean selecting.

Take the first two clicks as an example. A plain click on (0, 1) selects "Hair", index 1, so the count is 1. A Shift click on (1, 0) is index 5, "Line", and the range from 1 to 5 holds five colours. I chose a range that crosses the row boundary on purpose: an implementation that selected a rectangle of cells would give four colours here (columns 0 and 1 of both rows), so the count tells the two apart. The present loop sends neither a modifier nor a second cell, so it could not notice the difference.

The Control clicks follow from there. One on (0, 2) takes "Eyes" out and leaves 4, and the same click again brings it back to 5. One on (1, 1) adds "Tint", which lies outside the range, and gives 6. Testing both directions matters, because code that only added or only removed would satisfy half of the sequence. A plain click on (0, 0) must then replace all six with "Skin" alone, which was not selected before.

A second window over the same palette has everything selected throughout this sequence, and it must still report 7 after each step. Here the two windows hold different selections, so a selection leaking from one to the other changes the count. I make this comparison only for clicks on colours. What an empty click does to other groups is a separate question, and I do not want this test to settle it by accident.

Cell (1, 2) has index 7 and is past the last colour, so it serves as the empty cell. With deselecting on, a click there must bring the count from 1 to 0. With deselecting off, I first select "Shoe" and then click the same empty cell, and the count must stay 1. Testing both settings shows that the flag is honoured. An empty click that always cleared the selection would pass the first check and fail the second.

Switching multiple selection off gives the last case in that window. A click on (0, 0) followed by a Shift click on (0, 3) would cover four colours if the range still applied, and the expected count is 1. I check only the count, because `size()` is what these tests already use on a selection. Which of the two colours remains is therefore not pinned down.

The main window needs a test of its own, because it has two canvases and one outline. `PalWin_PBC` promises that at the idle step after the current colour changed, the canvas showing it has it selected and the other selects nothing. I click in the palette, then in the strip, and a Shift click in the strip must still leave one colour there. After `update` the palette must have 0 selected and the strip 1, with the strip's group active. Clicking back in the palette must reverse that. I call `update` directly rather than run an idle pass, since the window's own step is what matters here.

The order of clean-up matters in that test. The window is shared through `PalWin::inq_window` and holds raw pointers to both palettes, while the two models are locals of the test. So the window is emptied with three nulls and then deleted before the models go away. The extra windows in the other test are declared after their model, so they are destroyed before it and need no such step. The comment on `seven()` should also say that the click test counts ranges in that order, since reordering the colours or adding one would change what its cells stand for.

@@ -28,7 +28,6 @@
 #include "platform/panelkit/KRVAutoUpdate.h"
 #include "platform/panelkit/KRVColourWell_qt.h"
 #include "platform/panelkit/KRVKeyEvent.h"
-#include "platform/panelkit/KRVMouseEvent.h"
 #include "platform/panelkit/KRVWindowManager.h"
 #include "platform/swatchui/AttributeEditor_PBC.h"
 #include "platform/swatchui/AttributeEditor_qt.h"
@@ -39,8 +38,9 @@
 namespace {
 
 // Seven colours in palette order, which the tests lean on: select-all must give 7, and the
-// screenshot test reads the swatches back in this order. The model keeps the palette; windows are
-// handed only its raw pointer, so it has to outlive them.
+// screenshot test reads the swatches back in this order. The test of Shift and Control clicks
+// counts ranges in it, and needs the cell after the seventh colour to be empty. The model keeps
+// the palette; windows are handed only its raw pointer, so it has to outlive them.
 MemoryModel seven() {
     MemoryModel m = make_model({{1, "Skin", true, true, kRed},
                                 {2, "Hair", true, true, kGreen},
@@ -53,6 +53,21 @@
     // The title of an extra window starts with this name: "Skin" gives "Skin - Palette Window".
     m.palette->set_name_no_undo_redo("Skin");
     return m;
+}
+
+// The framework's modifier bits, as KRVAppTestHarness::click takes them.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+
+// Clicks the middle of a cell through the view that shows the canvas, so the click takes the path
+// a real one does. Pending events run first, so the view has its final size and place.
+void click_cell(KRVAppTestHarness& harness, PalCanvas_PBC* canvas, int row, int column,
+                int modifiers = 0) {
+    ASSERT_NE(canvas, nullptr);
+    auto* view = dynamic_cast<GraphicCanvasView*>(canvas->inq_partner());
+    ASSERT_NE(view, nullptr);
+    harness.process_events();
+    harness.click(view, canvas->inq_cell_rect(row, column).inq_centre(), modifiers);
 }
 
 // A main palette window without a screen part.
@@ -157,6 +172,44 @@
     EXPECT_EQ(KRVAutoUpdate::inq_system_auto_update()->inq_count(), 0u);
 }
 
+// The main window has two canvases but outlines one current colour: after the idle step only the
+// canvas clicked last has a selection.
+TEST(PaletteWindows, TheOutlineMovesBetweenThePaletteAndTheSystemStrip) {
+    KRVAppTestHarness harness;
+    MemoryModel m = seven();
+    MemoryModel sys = make_model({{1, "Back", true, true, kRed}, {2, "Mark", true, true, kBlue}}, 2);
+    PalWin* window = PalWin::inq_window();
+    window->set(m.palette.get());
+    window->set_syspalette(sys.palette.get());
+    window->order_to_front();
+    PalCanvas_PBC* palette = window->inq_pal_canvas();
+    PalCanvas_PBC* strip = window->inq_syspal_canvas();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(strip, nullptr);
+
+    click_cell(harness, palette, 0, 1);
+    EXPECT_EQ(palette->inq_selected_colours().size(), 1);
+    click_cell(harness, strip, 0, 0);
+    EXPECT_EQ(strip->inq_selected_colours().size(), 1);
+    // The strip takes one colour at a time, so Shift does not extend its selection.
+    click_cell(harness, strip, 0, 1, kShiftBit);
+    EXPECT_EQ(strip->inq_selected_colours().size(), 1);
+    window->update();
+    EXPECT_EQ(palette->inq_selected_colours().size(), 0);
+    EXPECT_EQ(strip->inq_selected_colours().size(), 1);
+    EXPECT_EQ(CurrLColManager::inq_sysmanager()->inq_active_group(), strip->selection_group);
+
+    // And back again.
+    click_cell(harness, palette, 0, 1);
+    window->update();
+    EXPECT_EQ(palette->inq_selected_colours().size(), 1);
+    EXPECT_EQ(strip->inq_selected_colours().size(), 0);
+    EXPECT_EQ(CurrLColManager::inq_sysmanager()->inq_active_group(), palette->selection_group);
+    // Both palettes die with this test, so the window lets go of them first.
+    window->set(nullptr, nullptr, nullptr);
+    PalWin::delete_window();
+}
+
 TEST(PaletteWindows, ExtraWindowsKeepTheirPaletteAndSelection) {
     KRVAppTestHarness harness;
     MemoryModel m = seven();
@@ -190,11 +243,7 @@
     for (FixedPalWin* window : {second.get(), first.get()}) {
         // The second window goes first and the first one last, so the active group has to change
         // on both passes. A group left over from the other window would fail the check.
-        PalCanvas_PBC* canvas = window->inq_pal_canvas();
-        KRVMouseEvent down(KRVMouseEvent::MouseDown, canvas->inq_cell_rect(0, 1).inq_centre());
-        canvas->mouse_down(&down);
-        KRVMouseEvent up(KRVMouseEvent::MouseUp, canvas->inq_cell_rect(0, 1).inq_centre());
-        canvas->mouse_up(&up);
+        click_cell(harness, window->inq_pal_canvas(), 0, 1);
         EXPECT_EQ(CurrLColManager::inq_sysmanager()->inq_active_group(),
                   window->inq_own_selection_group());
     }
@@ -221,6 +270,55 @@
     // ends, so it is emptied before it is deleted.
     PalWin::inq_window()->set(nullptr, nullptr, nullptr);
     PalWin::delete_window();
+}
+
+TEST(PaletteWindows, ShiftControlAndEmptyClicksChangeOneWindowsSelection) {
+    KRVAppTestHarness harness;
+    MemoryModel m = seven();
+    FixedPalWin window(nullptr, m.palette.get());
+    FixedPalWin other(nullptr, m.palette.get());
+    other.select_all_colours();
+    // Five columns: a colour's index is row * 5 + column, and cell (1, 2) is empty.
+    window.set_number_columns(5);
+    window.set_multiple_selection_allowed(true);
+    window.set_behaviour_control(true, false);
+    ASSERT_NE(window.inq_frame_widget(), nullptr);
+    window.inq_frame_widget()->resize(1000, 300);
+    harness.process_events();
+    PalCanvas_PBC* canvas = window.inq_pal_canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->reset_frame();
+
+    // Each click acts on the selection the one before it left.
+    const struct {
+        const char* name;
+        int row, column, modifiers, selected;
+    } clicks[] = {{"plain", 0, 1, 0, 1},
+                  // Indices 1 to 5, across the end of the first row.
+                  {"shift extends", 1, 0, kShiftBit, 5},
+                  {"control takes out", 0, 2, kControlBit, 4},
+                  {"control puts back", 0, 2, kControlBit, 5},
+                  {"control adds", 1, 1, kControlBit, 6},
+                  {"plain replaces", 0, 0, 0, 1}};
+    for (const auto& c : clicks) {
+        click_cell(harness, canvas, c.row, c.column, c.modifiers);
+        EXPECT_EQ(window.inq_selected_colours()->size(), c.selected) << c.name;
+        EXPECT_EQ(other.inq_selected_colours()->size(), 7) << c.name;
+    }
+
+    // The empty cell deselects only while the window is set to do so.
+    click_cell(harness, canvas, 1, 2);
+    EXPECT_EQ(window.inq_selected_colours()->size(), 0);
+    window.set_behaviour_control(false, false);
+    click_cell(harness, canvas, 0, 3);
+    click_cell(harness, canvas, 1, 2);
+    EXPECT_EQ(window.inq_selected_colours()->size(), 1);
+
+    // Limited to one colour, Shift no longer makes a range of four.
+    window.set_multiple_selection_allowed(false);
+    click_cell(harness, canvas, 0, 0);
+    click_cell(harness, canvas, 0, 3, kShiftBit);
+    EXPECT_EQ(window.inq_selected_colours()->size(), 1);
 }
 
 TEST(PaletteWindows, BrowsersPassDisplaySettingsToTheirWindowsAndDeleteThem) {
